Recorder stores the signals it receives but never judges them. If a commit delivers object signals out of id order, announces a change that the array signal's change set lacks, omits one that it lists, or never sends the closing array signal, a test notices only if it happens to assert on that detail. The signal's database id is not even kept. We want any test that uses a Recorder to fail by itself when a joined array breaks these delivery rules, with a message naming the array and, where one is concerned, the object. What entries() returns and when onSignal runs must stay as they are.

Recorder is a passive log today. Both notify overloads reduce a signal to an Entry, and record appends that Entry under m_mutex and then calls onSignal. Nothing on this path compares one signal with another, so the log accepts any sequence the database sends.

The database does promise a sequence. For each array changed by a commit, it delivers one object signal per changed object in increasing object id, and then one array signal that carries the whole change set. A test that reads entries() can check this by hand. I know that some tests look at the number of entries, for instance expecting exactly two, but a count says nothing about order or about which objects were announced.

Some of the evidence is also lost when the Entry is built. The array overload keeps only signal.changes->size(), so the ids and the kinds of change inside the set are gone once notify returns. Entry has no field for signal.databaseId, so a signal with the wrong database id looks exactly like a correct one. A test cannot recover either fact from entries() afterwards, which means that the comparison has to happen inside notify.

Take a commit whose change set lists an edit of object 3 and a removal of object 7, and suppose that the object signals arrive as 7 and then 3. At present Recorder stores two object entries and an array entry with changeCount 2. The count agrees with the number of object entries, so a test that checks only sizes passes. With the checks, the signal for 3 fails the test at once, because object 3 (edit) was signalled after object 7 (removal). The array signal then adds a second failure, because its first listed change is object 3 while the first recorded one is object 7.

A second example is a change set that lists only an add of object 5 when no object signal was sent. The present code stores one array entry with changeCount 1 and stays silent. The new comparison reports that the change set lists object 5 (add), which no object signal announced.

I put the checks in Recorder rather than in a helper that tests have to call. A helper would protect only the tests that remember it, and it would still lack the change set. The class declaration also has to stay as it is, so I add no members. The existing m_entries vector already holds all the state I need: the object entries of an array since its last array entry are the part of a commit that is still open.

That leads to a few free functions in an unnamed namespace. One finds the latest entry of an array, one collects the open run, and two return a description of a problem or an empty string. Returning text lets the caller do the comparison under m_mutex and report after releasing it. This matters in record, where onSignal is deliberately called outside the lock, and I want the reporting to follow the same rule.

The order check has to be cheap, because it runs once per object. It looks only at the most recent entry of the same array, which during a long commit is normally the last element of m_entries. Copying the open run for every object signal would make a commit of several thousand objects quadratic. The run is therefore collected only once, when the array signal arrives.

The boundary between commits needs care. If the latest entry of the array is an array entry, the previous commit is closed and the next object id may be any value, lower ones included. Within an open run, the new id must be strictly greater, so a repeated id counts as a failure too. Entries of other arrays are skipped, so a Recorder that watches several arrays keeps each run separate.

An array signal may carry no change list, and the current code records a changeCount of 0 for that. I keep that value and compare such a signal as if it listed no changes. It passes when no object signal is open and fails when one is. I do not reject the missing list itself, because the class already treats it as an acceptable input.

The remaining gap is a commit whose array signal never comes. If another commit follows, its own checks probably trip over the leftover entries, but many tests make only one commit. The destructor is the natural place to look, after it has left every listener set. At that point remove() guarantees that no other thread is still calling the listener, so m_entries can be read without the mutex.

This strictness has a price at both ends of a Recorder's life. A Recorder that joins or leaves while another thread is delivering sees only part of a commit, and the checks would report that. The same holds when an onSignal callback throws and so cuts the delivery short. I state the joining rule in the constructor. Tests probably join their threads before the Recorder goes out of scope, but that still has to be checked.

All failures are non-fatal. notify runs on the committing thread in the middle of a commit, so throwing there would change the behaviour under test. ADD_FAILURE marks the running test and lets delivery continue, the entry is still stored, and onSignal is still called. I leave out the schema order between arrays, because an Entry does not show where one commit ends and the next begins across arrays.

A test for the checks themselves should feed signals straight into notify and catch the non-fatal failures with the tools that gtest offers. It should pin down a clean commit with no failure, two object ids in reverse order, a listed change without an object signal, an edit announced as an add, a lower id accepted after an array signal, and a missing final array signal. It should also confirm that entries() is the same with and without a reported failure.

@@ -5,14 +5,101 @@
  * registers types, creates the database and makes it current; TearDown closes it, and its other
  * helpers each run one committed transaction on it. Recorder joins the object and array listener
  * sets of each given array on construction and leaves them on destruction, appending one entry per
- * signal under a mutex.
+ * signal under a mutex. It also fails the running test when the signals break the delivery rules:
+ * per commit and array, one object signal per change in increasing object id, then one array signal
+ * whose change set lists exactly those changes, all from an array that the Recorder has joined.
  */
 #include "database_test_support.h"
 
 #include "components/archive/archive_exception.h"
 #include "components/archive/type_registry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace DatabaseTest {
+
+namespace {
+
+// A change in words for the failure messages, e.g. "object 7 (removal)".
+std::string changeText(Archive::ObjectId id, bool hasNew, bool hasOld)
+{
+    const char* kind = hasNew ? (hasOld ? "edit" : "add") : (hasOld ? "removal" : "empty");
+    return "object " + std::to_string(id) + " (" + kind + ")";
+}
+
+// An Entry does not keep the database id, so it is checked while the signal is at hand.
+void expectJoined(const std::vector<Archive::Array*>& arrays, Archive::DatabaseId databaseId,
+                  Archive::ArrayId arrayId)
+{
+    const bool joined = std::any_of(arrays.begin(), arrays.end(), [&](const Archive::Array* array) {
+        return array->databaseId() == databaseId && array->id() == arrayId;
+    });
+    if (!joined)
+        ADD_FAILURE() << "array " << arrayId << " of database " << databaseId
+                      << " signalled a Recorder that has not joined it";
+}
+
+// The latest entry of the array, or null when it has none.
+const Recorder::Entry* lastEntryOf(const std::vector<Recorder::Entry>& entries, Archive::ArrayId arrayId)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const Recorder::Entry& entry) { return entry.arrayId == arrayId; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// The array's object entries since its last array entry, in delivery order.
+std::vector<Recorder::Entry> openRun(const std::vector<Recorder::Entry>& entries, Archive::ArrayId arrayId)
+{
+    std::vector<Recorder::Entry> run;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->arrayId != arrayId)
+            continue;
+        if (it->arraySignal)
+            break;
+        run.push_back(*it);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// What is wrong with the place of an entry that is about to be appended; empty when nothing is.
+std::string orderProblem(const std::vector<Recorder::Entry>& entries, const Recorder::Entry& entry)
+{
+    if (entry.arraySignal)
+        return std::string();
+    const Recorder::Entry* last = lastEntryOf(entries, entry.arrayId);
+    // An array entry closes its commit, so the next commit may start at any id.
+    if (!last || last->arraySignal || last->objectId < entry.objectId)
+        return std::string();
+    return changeText(entry.objectId, entry.hasNew, entry.hasOld) + " was signalled after "
+        + changeText(last->objectId, last->hasNew, last->hasOld);
+}
+
+// The first difference between the object signals of a commit and its change set; empty when they
+// agree. Both are in increasing object id, so they are compared position by position.
+std::string contentProblem(const std::vector<Recorder::Entry>& run, const Archive::ArrayChangeSet& changes)
+{
+    auto change = changes.begin();
+    for (const Recorder::Entry& entry : run) {
+        const std::string signalled = changeText(entry.objectId, entry.hasNew, entry.hasOld);
+        if (change == changes.end())
+            return signalled + " was signalled, but the change set does not list it";
+        const bool hasNew = change->newObject.isObject();
+        const bool hasOld = change->oldObject.isObject();
+        if (entry.objectId != change->objectId || entry.hasNew != hasNew || entry.hasOld != hasOld)
+            return signalled + " was signalled where the change set lists "
+                + changeText(change->objectId, hasNew, hasOld);
+        ++change;
+    }
+    if (change == changes.end())
+        return std::string();
+    return "the change set lists "
+        + changeText(change->objectId, change->newObject.isObject(), change->oldObject.isObject())
+        + ", which no object signal announced";
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -154,10 +241,15 @@
 
 void Recorder::record(const Entry& entry)
 {
+    std::string problem;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        problem = orderProblem(m_entries, entry);
         m_entries.push_back(entry);
     }
+    // A failure is non-fatal, so the commit that is delivering goes on as it would without it.
+    if (!problem.empty())
+        ADD_FAILURE() << "array " << entry.arrayId << ": " << problem;
     // onSignal runs after the lock is released, so it may call entries() without self-deadlock; it
     // runs on the delivering thread.
     if (onSignal)
@@ -166,11 +258,23 @@
 
 void Recorder::notify(const Archive::ObjectChangeSignal& signal)
 {
+    expectJoined(m_arrays, signal.databaseId, signal.arrayId);
     record({false, signal.arrayId, signal.objectId, signal.newObject.isObject(), signal.oldObject.isObject(), 0});
 }
 
 void Recorder::notify(const Archive::ArrayChangeSignal& signal)
 {
+    expectJoined(m_arrays, signal.databaseId, signal.arrayId);
+    // The change set is compared here because the entry keeps only its size. A signal without a
+    // change list is compared as one that lists no change.
+    const Archive::ArrayChangeSet none {};
+    std::string problem;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        problem = contentProblem(openRun(m_entries, signal.arrayId), signal.changes ? *signal.changes : none);
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << "array " << signal.arrayId << ": " << problem;
     // changeCount is 0 when the signal carries no change list.
     record({true, signal.arrayId, Archive::kNoObjectId, false, false, signal.changes ? signal.changes->size() : 0});
 }
@@ -183,6 +287,7 @@
 
 Recorder::Recorder(std::initializer_list<Archive::Array*> arrays) : m_arrays(arrays)
 {
+    // Join while no commit is delivering: a commit of which only a part is seen fails the checks.
     for (Archive::Array* array : m_arrays) {
         array->objectListeners().add(this);
         array->arrayListeners().add(this);
@@ -196,6 +301,15 @@
         array->objectListeners().remove(this);
         array->arrayListeners().remove(this);
     }
+    // No thread calls this listener any more, so m_entries is read without the mutex. An object
+    // entry that is still the last one of its array lacks the array signal that ends its commit.
+    for (const Archive::Array* array : m_arrays) {
+        const Entry* last = lastEntryOf(m_entries, array->id());
+        if (last && !last->arraySignal)
+            ADD_FAILURE() << "array " << array->id() << ": "
+                          << changeText(last->objectId, last->hasNew, last->hasOld)
+                          << " was signalled, but no array signal followed";
+    }
 }
 
 } // namespace DatabaseTest
